The worksheet fuzz target throws away the error outcomes it meets. If the worksheet file cannot be read at all, the file analysis returns quietly and tests nothing. An analysis error with an empty message, a matrix refusal that names no cell of the matrix, a field without a digit that passes the numeric check, and a refused covariate text that still changes the grid rows all go unnoticed. The target should stop on these outcomes and say on standard error which one occurred. Ordinary refusals of bad input should still end quietly, as they do today.

The target currently notices a defect only when something crashes or an unexpected exception escapes. Every expected failure is dropped without inspection. After ReadDataFile, `if (!read.ok()) return;` treats all failed statuses alike. The three catch clauses for EFloatingPointError, EAnalysisError and EArgumentError return without touching the exception. The results of ContinueMatrix and ApplyCovariateText are discarded, and InputError is not read after CheckNumericField. Yet these refusal paths are where most random inputs probably end, so they deserve at least a consistency check.

The read failure matters most, because it can hide the target's own breakage. DataFileResult distinguishes Missing, FileError and InvalidNumber. The bytes have just been written to a memory file, so a bad or missing number is a normal result for random input, whereas a missing or unreadable file is not. If the reader started refusing the /proc path, every input would leave AnalyseFile at that first check, and the fuzzer would keep running while never reaching the engine. I therefore accept only InvalidNumber as an ordinary failure and stop on the other two, with the system's reason included for FileError.

For the caught exceptions, the types are legitimate outcomes and must not become crashes. What can be checked is that they tell the user something. EAnalysisError in particular is declared as carrying a message that says what happened and what to do, and an empty text would leave an empty message box or error line. I keep the three clauses separate and pass each `what()` to one small check, RequireErrorText. The InvalidNumber result goes through the same check, since its message is documented as a fixed non-empty text. Merging the clauses into a catch of std::exception would be shorter, but it would also swallow std::invalid_argument, which the engine uses to mark a call outside its capacity. That exception should still escape and count as a finding.

The matrix rules have a clear contract for refusals: when `accepted` is false, `column` and `row` give the cell to focus. Both start at 0 in MatrixContinueResult, so a refusal path that forgot to fill them would return coordinates that no matrix has. MatrixEntryState already offers Exists, which covers the size and the lower-triangle rule, so I use it instead of repeating the bounds. The two calls stay two calls, each through ContinueOnce, because the second one runs on whatever the first one stored or confirmed.

Take a matrix size of 3 and suppose ContinueMatrix refuses but leaves the defaults, so `accepted` is false, `column` is 0 and `row` is 0. Under the present lines the result is dropped, the second ContinueMatrix and ClearMatrix run, and the input passes. Under the new lines Exists(0, 0) is false, and the run stops with "a refusal names no cell of the 3 x 3 matrix: row 0, column 0". If the refusal names column 1, row 2 instead, that cell exists in the lower triangle and the target continues exactly as before.

An empty input shows the ordinary case. The worksheet file is then too short, which ReadDataFile reports as InvalidNumber with "Invalid numeric input". Today AnalyseFile returns, and with the new lines it still returns, because the status is the accepted one and the message is not empty. If the same read came back as Missing, the present code would return just as quietly, while the new code stops with "the worksheet file is missing".

On the raw text I check two statements that the rules make about refusals. CheckNumericField counts a text without a digit as empty, so InputError must be true for "-" or "."; it has to be read right after the call, before another parser overwrites it. ApplyCovariateText returns true when it set GridRows, so a false return must leave the value that a fresh WorksheetData had. I take that value from the object just before the call, which avoids tying the target to the start-up constant. I leave LimitInputLength alone: its limit is stated in characters, and comparing that with a byte count could raise false alarms on UTF-8 text.

All stops go through one function, StopTarget, which writes a line to stderr and calls std::abort. An abort is what the fuzzer already treats as a crash, so it should keep the input that caused it. I prefer this to assert, which disappears under NDEBUG and cannot show the values. The program's messages use '\r' to start a new line in a message box, and on a terminal that would overwrite the first half of a FileError text, so StopTarget turns it into '\n'. This needs the algorithm and cstdio headers.

One point still has to be checked: whether the reader refuses very large files with a FileError. If it has such a cap, an input above it would now stop the target. Typical fuzz inputs are probably far smaller, and an input the reader never parses contributes nothing to this part of the target anyway.

To pin this down, I would run the existing corpus once through the target and expect no stop, since each check follows from what the headers promise. An empty input, a lone "-" and a covariate text such as "2.5" are useful seeds, because they exercise the refusal paths directly. Temporarily pointing the read at a path that does not exist should produce the missing-file line and an abort, which confirms that the target can no longer idle unnoticed.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,11 +26,45 @@
 // A few hundred draws instead of a million: the same code paths.
 constexpr int FuzzIterations = 200;
 
+// Ends the run as a crash, so that the fuzzer keeps the input, with the
+// reason on standard error. '\r' starts a new line in the program's messages.
+[[noreturn]] void StopTarget(const std::string& reason)
+{
+    std::string line = "worksheet fuzz target: " + reason + "\n";
+    std::replace(line.begin(), line.end(), '\r', '\n');
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
+// An expected error is fine, but it has to tell the user something.
+void RequireErrorText(const std::string& kind, const std::string& text)
+{
+    if (text.empty()) StopTarget(kind + " without a message");
+}
+
+// One "Continue": a refusal has to name an existing cell, the one to focus.
+void ContinueOnce(MatrixEntryState& state)
+{
+    const MatrixContinueResult result = ContinueMatrix(state);
+    if (result.accepted || state.Exists(result.column, result.row)) return;
+    StopTarget("a refusal names no cell of the " + std::to_string(state.Rows()) + " x " +
+               std::to_string(state.Columns()) + " matrix: row " + std::to_string(result.row) + ", column " +
+               std::to_string(result.column));
+}
+
 void AnalyseFile()
 {
     WorksheetAnalysis analysis;
     DataFileResult read = ReadDataFile(MemoryInputPath(), analysis.data);
-    if (!read.ok()) return;
+    if (!read.ok()) {
+        // Bad numbers are the input's; a memory file that cannot be read is
+        // the target's own failure and would leave it testing nothing.
+        if (read.status != DataFileResult::InvalidNumber)
+            StopTarget(read.status == DataFileResult::Missing ? "the worksheet file is missing"
+                                                              : "the worksheet file cannot be read: " + read.message);
+        RequireErrorText("InvalidNumber", read.message);
+        return;
+    }
     analysis.data.PreviousDataLoaded = true;
     analysis.data.credibleLimit = static_cast<int>(analysis.data.Cell(0, NameColumn).size() % 3);
     try {
@@ -40,11 +76,14 @@
         options.twoSided = analysis.data.credibleLimit == TwoSided;
         BayesDeficitEngine(in, in.scores, options, analysis.out.condMean, analysis.out.condSD, analysis.out.result);
         RaiseFloatingPointErrors();
-    } catch (const EFloatingPointError&) {
+    } catch (const EFloatingPointError& error) {
+        RequireErrorText("EFloatingPointError", error.what());
         return;
-    } catch (const EAnalysisError&) {
+    } catch (const EAnalysisError& error) {
+        RequireErrorText("EAnalysisError", error.what());
         return;
-    } catch (const EArgumentError&) {
+    } catch (const EArgumentError& error) {
+        RequireErrorText("EArgumentError", error.what());
         return;
     }
     ReportLines(analysis);
@@ -67,8 +106,8 @@
             if (end == std::string::npos) at = text.size();
             else at = end + 1;
         }
-    ContinueMatrix(state);
-    ContinueMatrix(state);
+    ContinueOnce(state);
+    ContinueOnce(state);
     ClearMatrix(state);
 }
 
@@ -82,9 +121,13 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     ParseNumber(text);
     CheckNumericField(text, "Test No.1");
+    if (!InputError && !HasDigit(text)) StopTarget("CheckNumericField accepted a text without a digit");
     LimitInputLength(text);
     WorksheetData worksheet;
-    ApplyCovariateText(worksheet, text);
+    const int rowsBefore = worksheet.GridRows;
+    if (!ApplyCovariateText(worksheet, text) && worksheet.GridRows != rowsBefore)
+        StopTarget("a refused covariate text changed the grid rows from " + std::to_string(rowsBefore) + " to " +
+                   std::to_string(worksheet.GridRows));
     int matrixSize = size > 0 ? 1 + data[0] % 8 : 1;
     MatrixRules(size > 0 ? text.substr(1) : text, matrixSize);
     return 0;
